The icon is meant to show a ballot going into a ballot box, but the drawing does not show that. The sheet stands behind the box, its lower part is covered by the lid, and the slot lies in front of it, dark and empty from end to end. The paper should visibly enter the slot: in front of the lid above it, and out of sight below. The slot also has to be wide enough for the tilted sheet to fit with a little room on both sides. Ballot size, tilt and colours should stay as they are.

DrawIcon paints in 256-unit coordinates, and with QPainter whatever is painted later covers what is already there. The ballot is painted first, inside its own save and restore, with the origin moved to (128, 96) and a rotation of -8 degrees. The box front, the lid and the slot follow. The comment on the ballot says it is half inside the box, but this order can only put it behind the box.

The slot makes the mistake plain. It is a dark rounded rectangle from x 76 to 180 and y 108 to 118, painted after the lid. The sheet reaches 40 units below its origin, so its lower part runs through that height and beyond, yet the slot is painted over it and stays unbroken. The eye reads a sheet standing behind a closed box.

The cause is the order, so I paint the box, lid and slot first and the ballot afterwards. On its own, that would lay the whole sheet over the lid and the front. The ballot therefore also needs a clip that ends at y 113, the middle of the slot. Above that line the paper covers the lid and the upper half of the slot. Below it, the lower half of the slot stays dark and reads as the near edge of the opening.

The clip has to be set before the translate and the rotate. QPainter interprets a clip rectangle in the coordinates current at the time of the call, so setting it after the rotation would cut the paper along a slanted line that does not match the level slot. Placed just after save, it is horizontal, and restore removes it together with the transform, so the tick that follows is not clipped. The tick sets its own pen, so it does not depend on what the ballot leaves behind either.

The present slot is also too narrow once the paper is really in it. The sheet is 104 units wide, exactly like the slot, but it is tilted and has a 5-unit outline. At y 113 its outer edges fall at about x 75.4 and 185.4, so the right side would stick out past 180. A slot from 68 to 192 leaves roughly 7 units on each side. Shrinking the sheet would also make it fit, but that would change the ballot and squeeze its band and lines of names, which are already small at 16 pixels.

Another possibility is to split the lid into a back and a front piece and paint the ballot between them. That needs a second outline to be matched to the first, whereas the clip gives the same picture with one extra call. The lowest corners of the sheet lie at about y 128 and y 143, well below the clip, so its bottom edge cannot show above the slot. The last line of names loses only a sliver at its lower left end, which suits a sheet that is partly inserted.

Take the 256-pixel image, where one unit is one pixel. At (84, 110) the present code leaves the slot colour, 0x0e, 0x22, 0x3a; with the new order that point is the white of the sheet. At (84, 115) it is the slot colour both before and after, because that point is below the clip. At (72, 113) the present slot paints nothing, since it starts at 76; the wider slot makes that point dark, just outside the paper's left edge.

A test could render the 256 size and pin those three points. They cover the order, the clip and the width separately. In the small images the slot is less than one pixel high: at 16 pixels it spans about 6.75 to 7.375, and the clip edge probably snaps to a whole pixel row. I would look at those sizes by eye rather than assert exact colours there. All sizes go through the same drawing, so every generated image changes, and any copies kept elsewhere would have to be regenerated.

@@ -18,8 +18,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
 
+    // The box: a blue front and a lighter lid with the slot. It goes first, so that the
+    // ballot can stand in the slot and not behind the lid.
+    QLinearGradient front(0, 120, 0, 236);
+    front.setColorAt(0, QColor(0x2f, 0x6f, 0xb3));
+    front.setColorAt(1, QColor(0x1d, 0x4a, 0x7e));
+    p.setPen(QPen(QColor(0x15, 0x35, 0x5a), 6));
+    p.setBrush(front);
+    p.drawRoundedRect(QRectF(28, 124, 200, 112), 12, 12);
+    QPainterPath lid;
+    lid.moveTo(20, 128);
+    lid.lineTo(52, 100);
+    lid.lineTo(204, 100);
+    lid.lineTo(236, 128);
+    lid.closeSubpath();
+    p.setBrush(QColor(0x5b, 0x9b, 0xd9));
+    p.drawPath(lid);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x0e, 0x22, 0x3a));
+    p.drawRoundedRect(QRectF(68, 108, 124, 10), 5, 5);
+
     // The ballot, half inside the box: white sheet, a red and yellow band, lines of names.
+    // It is cut off level with the middle of the slot (clip set before the rotation).
     p.save();
+    p.setClipRect(QRectF(0, 0, 256, 113));
     p.translate(128, 96);
     p.rotate(-8);
     const QRectF sheet(-52, -84, 104, 124);
@@ -38,24 +60,6 @@
         p.drawRoundedRect(QRectF(-38, -34 + i * 20, 76, 9), 4, 4);
     p.restore();
 
-    // The box: a blue front and a lighter lid with the slot.
-    QLinearGradient front(0, 120, 0, 236);
-    front.setColorAt(0, QColor(0x2f, 0x6f, 0xb3));
-    front.setColorAt(1, QColor(0x1d, 0x4a, 0x7e));
-    p.setPen(QPen(QColor(0x15, 0x35, 0x5a), 6));
-    p.setBrush(front);
-    p.drawRoundedRect(QRectF(28, 124, 200, 112), 12, 12);
-    QPainterPath lid;
-    lid.moveTo(20, 128);
-    lid.lineTo(52, 100);
-    lid.lineTo(204, 100);
-    lid.lineTo(236, 128);
-    lid.closeSubpath();
-    p.setBrush(QColor(0x5b, 0x9b, 0xd9));
-    p.drawPath(lid);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x0e, 0x22, 0x3a));
-    p.drawRoundedRect(QRectF(76, 108, 104, 10), 5, 5);
     // A white tick on the front: the vote counted.
     p.setPen(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
